The music drop benchmark measures one fixed case: 10,000 files, with the median of five runs. To see how the drop cost grows with library size, or to get a quick or a steadier reading, one has to edit and rebuild it. Let the command line choose the number of files with `--files` and the number of runs with `--runs`, and explain both under `--help`. The printed line should name the count actually used. Without options, the sizes and the printed wording stay as today. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error before any timing starts.

The benchmark compares a drop on ALL MUSIC with plain `addFile` calls plus one list fill, and every size in that comparison is a literal. The loop that creates the files stops at 10000, both `medianMs` calls pass 5, the sanity check compares `shown` with 10000, and the printed line spells "10,000" twice in its text. The `app` object receives `argc` and `argv`, but nothing after it looks at the arguments. Running with `--files 500` today therefore still creates 10000 files and reports "drop of 10,000 files until listed".

That matters because the interesting question about a bulk drop is how its cost scales. A ratio at one size cannot tell a constant overhead from one that grows with the list. Several sizes would show the difference, but today each size needs several literals changed together. Missing one of them gives either a false warning or a label that misstates what was measured. The run count has the same problem on a smaller scale: five is a fair default, but one run is enough for a quick look, and a noisy machine may call for more.

I use `QCommandLineParser`, which belongs to QtCore, so it brings no new dependency. Positional numbers read straight from `argv` would be shorter, but two bare integers are easy to swap, and I would have to write the usage text by hand. Environment variables would fit the style of the `QT_QPA_PLATFORM` handling, but a mistyped variable name is silently ignored, which is a poor property for something that decides what a measurement means. Named options also leave room for `QApplication` to take out the arguments it knows itself, since the parser works on what the application object still holds.

The parser accepts any text as an option value, so the number needs its own check. I put that in a small helper, `countOption`, which converts the value with `toInt`, requires at least 1, and otherwise prints a message naming the option and the rejected text. It returns 0 in that case, which cannot be confused with a valid count. `main` reads both options before it decides, so two bad values produce two messages at once, and then it returns 1. Zero has to be refused rather than tolerated: with no files there is nothing to compare, and with no runs `BenchTiming::median` yields 0 for both figures, so the ratio would be zero divided by zero.

Parsing happens right after the application object exists and before `isolateSettings()`, the temporary folder and the window. `process` ends the program by itself for `--help` and for an unknown option, so at that point there should be no settings folder and no thousands of empty files waiting for cleanup. One visible consequence is that an unknown option, which is ignored today, now stops the run with an error. I think that is right, because a misspelled `--file 500` would otherwise time the default size and look plausible. Bare words that are not options are still ignored, as they are now.

The labels must follow the count, and the default wording has to survive, including the comma in "10,000". `QLocale::c()` leaves out group separators, and the system locale could print a dot or a space, so I format the number with an explicit US English locale. The column widths in the format string stay as they are, and the label texts at the default size are the same characters as before, so anything that compares old and new output lines keeps working.

With `--files 500 --runs 3`, the loop creates "take 0.mp3" to "take 499.mp3", each figure is the median of three runs, the warning fires only if `shown` differs from 500, and the line reads "drop of 500 files until listed" against "500 addFile + one fill". With no options, the values are 10000 and 5, and the texts are "drop of 10,000 files until listed" and "10,000 addFile + one fill". With `--runs 0` or `--files 10,000`, the helper prints its message and the program returns 1, because `toInt` does not accept a group separator.

An even run count is allowed. `BenchTiming::median` takes the upper of the two middle samples then, which is a slight bias but applies equally to both figures, so I see no reason to forbid it. The comment at the top of the file states the fixed sizes, so it has to describe the options and their defaults instead.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a run without options prints the familiar labels, that a small `--files` value gives no row warning, and that `--files 0`, `--runs abc` and an unknown option each exit with a non-zero status before the window is built.

@@ -1,11 +1,15 @@
-// A drop of 10,000 audio files on ALL MUSIC until the list shows them,
-// against 10,000 plain LibraryManager::addFile calls and one list fill of
-// the same files; medians of five runs each.
+// A drop of audio files on ALL MUSIC until the list shows them, against as
+// many plain LibraryManager::addFile calls and one list fill of the same
+// files; medians of several runs each. --files sets the number of files
+// (10,000 without it), --runs the number of runs (five without it).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -38,6 +42,19 @@
     return BenchTiming::median(t);
 }
 
+// The option's value as a whole number of at least 1; 0, after a message,
+// when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +62,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a drop of files on ALL MUSIC against plain addFile calls and one list fill."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files to drop and to add."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int files = countOption(parser, filesOption);
+    const int runs = countOption(parser, runsOption);
+    if (files == 0 || runs == 0)
+        return 1;
+
     TestSupport::isolateSettings();
     QTemporaryDir dir;
     QStringList paths;
     QList<QUrl> urls;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString p = dir.path() + QStringLiteral("/take %1.mp3").arg(i);
         QFile(p).open(QIODevice::WriteOnly);
         paths << p;
@@ -61,20 +94,23 @@
     QCoreApplication::processEvents();
 
     int shown = 0;
-    const double drop = medianMs(5, [&] {
+    const double drop = medianMs(runs, [&] {
         w.handleMusicFolderDrop(urls);
         shown = w.musicList->count();
     });
-    const double plain = medianMs(5, [&] {
+    const double plain = medianMs(runs, [&] {
         LibraryManager* library = LibraryManager::instance();
         for (const QString& p : std::as_const(paths))
             library->addFile(p, QStringLiteral("Dropped Files"));
         w.refreshMusicList();
     });
-    if (shown != 10000)
+    if (shown != files)
         std::printf("  (warning: the list showed %d rows)\n", shown);
-    std::printf("%-44s %9.2f ms   reference %-32s %9.2f ms   ratio %.2f\n", "drop of 10,000 files until listed", drop,
-                "10,000 addFile + one fill", plain, drop / plain);
+    // Grouped by commas whatever the system's locale is.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(files);
+    std::printf("%-44s %9.2f ms   reference %-32s %9.2f ms   ratio %.2f\n",
+                qPrintable(QStringLiteral("drop of %1 files until listed").arg(count)), drop,
+                qPrintable(QStringLiteral("%1 addFile + one fill").arg(count)), plain, drop / plain);
     LibraryManager::instance()->clearAll();
     return 0;
 }
